When a script is paused, Engine::setVariable puts whatever value it is given into the variable and ignores how the variable was declared. A Long can end up holding the text "abc", and the script then carries on with a value that its own assignments could never produce. Setting a variable from the debugger should follow the declaration: convert the value where Basic would, and otherwise answer false and leave the variable alone. This includes variables reached through a Variant parameter passed by reference. Replacing a whole user-defined record, or an array of them, should be refused. Plain Variants keep accepting anything.

Both stores in setVariable are plain assignments. For a local, `*f->vars[i] = value` runs as soon as the name matches, and for a module variable the same happens to the entry in `f->mod->vars`. Each is followed by `return true`. Nothing between the lookup and the store asks what type the variable has, so the only ways to get false today are a missing frame and an unknown name.

That matters because the rest of the interpreter relies on declarations. The `stype` member of Node is documented as the declared type of a value, and comparisons and arithmetic of typed operands follow it. A Long slot that holds a String breaks that assumption. What the script does next depends on which evaluation path meets the value, and such a fault would be hard to trace back to a change made in the debugger.

Take a procedure with `Dim n As Long`, paused, and a call `setVariable(0, "n", Variant("12"))`. The present line leaves the String "12" in `n` and returns true. With the new store, the text goes through `storeLet` with `VT::Long`, so `n` holds the Long 12 and the result is still true. With "abc" the present line stores the text and reports success. The new store gets a type mismatch from the conversion, returns false and leaves `n` with its previous value.

The declarations are already available, though they are spread over several places. ProcCode says that slot 0 is the function's value and that slots 1 to n are the parameters, so those types come from `returnType` and `params`. Other locals are described by `inits`, which carry their slot number. Static locals take one more step: `statics` maps the slot to an index, and the module's `staticInits` use that index as their slot. Module variables have their own ModuleVarInfo. I gather these into one small description, a type and an array flag, so that the store itself does not care where the variable came from.

A slot that appears in none of these lists is treated as a Variant. `VarInit::needed()` is false for a plain Variant without array bounds or As New, so such variables are probably left out of the lists altogether. Falling back to Variant keeps today's behaviour for them. If some typed variable were also missing from the lists, it would merely be stored as it is now.

For a plain Variant I keep the direct assignment and do not send it through `storeLet`. That function gives an object's default value in place of the object, which is right for a Let statement but would change what a host gets when it puts an object into a Variant from the debugger. Variables declared as Object go through `storeSet`, which takes objects and Nothing. The remaining scalar types go through `storeLet`, so the conversion rules stay in the functions that already own them.

Calling `coerceValue` on a copy would also convert scalars, but its comment speaks of parameters and elements, whereas `storeLet` and `storeSet` are described as storing into a variable of a given type. They are the closer match, and they keep the difference between Let and Set visible. Writing a separate switch over the types here would be worse still, because the debugger could then drift away from the rules that scripts follow.

A failed store must leave the variable intact. I therefore make the store into a copy of the current value and move the result into the real storage only after the conversion has returned. The helpers report a bad value by throwing Error, so I catch that type and answer false. An Integer given 70000 is a good example: today the Long 70000 lands in the Integer variable, whereas the overflow now leads to false and the old number stays. The engine's failure record is not written in this path, which suits me, since a rejected value in the debugger is not a failure of the script.

Arrays need their own branch, because the declared type then describes the elements. `storeArray` raises error 13 for a value that is not an array, or for an array with another element type, so a scalar can no longer replace an array variable, and an array of Variants does not slip into an array of Longs. A ParamArray parameter counts as an array too, even though its flag is separate from `isArray`.

Whole records are refused, and so are arrays of records. VarShape carries only the `VT` value, and `VT::Record` alone does not say which user-defined type is meant, so a store based on it could not tell one record type from another. The raw assignment would also make two variables share one object if the value came from another record variable. This is a restriction a caller can notice, because today such a store returns true. I prefer a clear false to a variable whose fields no longer match its declaration.

Parameters passed by reference are the least obvious case. The slot stack is documented as keeping ByRef pointers into a caller's variables valid, so a parameter declared As Variant may well point at a Long in the calling procedure. Looking at the parameter alone would allow any value, and the caller's Long would be corrupted from one level down. For a Variant parameter I therefore compare its storage address with the caller's slots and then with the variables of the caller's module, and use the declaration of whatever matches. If the match is itself such a parameter, the search goes on from the caller's frame.

I follow the pointer just for parameters declared as plain Variant. A parameter with its own type is compiled against that type, so its own declaration has to win even if the storage belongs to something looser. When no address matches, for example because the argument came from the host or was a temporary value, the parameter's own declaration applies. The search costs a pass over the caller's slots and module variables, which is irrelevant for something done once per user action at a pause.

The order of lookup stays as it is: a local still hides a module variable of the same name, and the comparison still ignores case. The comment above setVariable has to change, since it gives two reasons for false and there is now a third. The description at the top of the file also gets a sentence, because it says that the debugging methods change frames but not under what rule.

Tests should set variables from inside `Host::pause` and read them back through `variables()`, checking the kind as well as the value. I would cover a Long given "12" and "abc", an Integer given 70000, a Static local, a module variable, an Object variable given a number and then Nothing, and a Variant given text and an object. One more case should stop inside a procedure with a ByRef Variant parameter that receives the caller's Long, set it to "abc", and expect false with the caller's number unchanged. Whether the compiler passes that storage directly still has to be checked, but the expected number holds either way if the argument is passed as a copy and the test looks at the caller alone.

@@ -4,8 +4,9 @@
  * the runtime's module map, and is then run by callProcedure or evaluate on a module instance. A
  * failure in those paths is reported by a false or empty result, with details kept in the
  * runtime's failure record for the error getters. The debugging methods read and change the frames
- * reachable from pausedFrame, so they have something to show just while that pointer is set. The
- * member table at the end offers a good part of the same methods to scripts.
+ * reachable from pausedFrame, so they have something to show just while that pointer is set. A
+ * value set there is converted to the declared type of its variable, or refused. The member table
+ * at the end offers a good part of the same methods to scripts.
  */
 #include "components/basic/engine.h"
 
@@ -575,6 +576,96 @@
     return f;
 }
 
+// What a declaration says about the values its variable may hold.
+struct VarShape {
+    VT type = VT::Variant;   // of the variable, or of the elements of an array
+    bool array = false;
+};
+
+VarShape initShape(const VarInit& init)
+{
+    return {init.type, init.isArray || init.dynamicArray};
+}
+
+VarShape moduleShape(const ModuleCode& m, std::size_t index)
+{
+    const ModuleVarInfo& v = m.vars[index];
+    VarShape shape = initShape(v.init);
+    shape.array = shape.array || v.isArray;
+    return shape;
+}
+
+// Slot 0 is the function's value and the parameters follow it. Other locals are described by the
+// procedure's inits or, when Static, by those of the module. A slot found nowhere is a Variant.
+VarShape slotShape(const ProcCode& p, int slot)
+{
+    if (slot == 0)
+        return {p.returnType, false};
+    if (std::size_t(slot) <= p.params.size()) {
+        const ParamInfo& a = p.params[std::size_t(slot) - 1];
+        return {a.type, a.isArray || a.paramArray};
+    }
+    for (const LocalInit& init : p.inits)
+        if (init.slot == slot)
+            return initShape(init);
+    for (const auto& s : p.statics) {
+        if (s.first != slot)
+            continue;
+        for (const LocalInit& init : p.module->staticInits)
+            if (init.slot == s.second)
+                return initShape(init);
+    }
+    return {};
+}
+
+// As slotShape, but a Variant parameter may point at a variable of the caller that is declared
+// more strictly; the declaration of that variable then counts.
+VarShape storageShape(const Frame& f, int slot)
+{
+    const VarShape own = slotShape(*f.proc, slot);
+    const bool parameter = slot > 0 && std::size_t(slot) <= f.proc->params.size();
+    const Frame* c = f.caller;
+    if (!parameter || own.array || own.type != VT::Variant || !c)
+        return own;
+    const Variant* storage = f.vars[slot];
+    for (int i = 0; i < c->proc->nslots; ++i)
+        if (c->vars[i] == storage)
+            return storageShape(*c, i);
+    const ModuleCode& m = *c->proc->module;
+    for (std::size_t i = 0; i < m.vars.size() && i < c->mod->vars.size(); ++i)
+        if (&c->mod->vars[i] == storage)
+            return moduleShape(m, i);
+    return own;
+}
+
+// Stores a value as the declaration allows. False means the value does not fit, and dst is then
+// unchanged.
+bool storeDeclared(const VarShape& shape, Variant& dst, const Variant& value)
+{
+    // Not through storeLet, which would put an object's default value in place of the object.
+    if (shape.type == VT::Variant && !shape.array) {
+        dst = value;
+        return true;
+    }
+    // The shape does not tell one user-defined type from another, so records are not replaced.
+    if (shape.type == VT::Record)
+        return false;
+    try {
+        // The work is done on a copy, so a conversion that throws leaves dst alone.
+        Variant stored = dst;
+        if (shape.array)
+            storeArray(shape.type, stored, Variant(value));
+        else if (shape.type == VT::Object)
+            storeSet(shape.type, stored, value);
+        else
+            storeLet(shape.type, stored, value);
+        dst = std::move(stored);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace engine_impl
 
 // Lists the frame's local variables first, then those of its module, which are marked moduleLevel.
@@ -608,8 +699,8 @@
 }
 
 // Searches locals before module variables, so a local hides a module variable of the same name, as
-// in the listing order of variables(). Case is ignored, and false means no paused frame at that
-// level or no such name.
+// in the listing order of variables(). Case is ignored. The value is converted to the declared
+// type, and false means no paused frame at that level, no such name or a value that does not fit.
 bool Engine::setVariable(int level, const QString& name, const Variant& value)
 {
     const Frame* f = frameAt(m_rt->pausedFrame, level);
@@ -618,14 +709,13 @@
     const ProcCode& p = *f->proc;
     for (std::size_t i = 0; i < p.slotNames.size() && int(i) < p.nslots; ++i) {
         if (!p.slotNames[i].isEmpty() && p.slotNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            *f->vars[i] = value;
-            return true;
+            return storeDeclared(storageShape(*f, int(i)), *f->vars[i], value);
         }
     }
     auto it = p.module->varIndex.constFind(name.toCaseFolded());
     if (it != p.module->varIndex.cend()) {
-        f->mod->vars[std::size_t(*it)] = value;
-        return true;
+        const std::size_t index = std::size_t(*it);
+        return storeDeclared(moduleShape(*p.module, index), f->mod->vars[index], value);
     }
     return false;
 }
